On a display much wider than the preview, the helical display effect starts badly. The text runs along the top edge at 1 and then 2 points whatever the screen size, so it is hardly visible, and it still moves one pixel per frame, so the run needs many times the frames it needs in the preview.

From two preview widths upwards, the run should take roughly as many frames as in the preview. Its text should grow with the display, as far as the size at which the spiral begins allows. Narrower displays, the preview included, must play exactly as today.

The run along the top edge is written for one display size. topEdgeFrame sets the font to 1 point on the outer quarter of the width and to 2 points after that, and the loops that call it move l by one column at a time, from 0 up to e or from W down to e. With a preview 200 pixels wide, that is 101 frames of a small but recognisable speck. The player builds the same surfaces at screen size, and there both fixed values stop fitting.

Take W = 1920, a 72-point font and variant 0. Here e is 960, so the loop calls topEdgeFrame 961 times, and each call probably includes its own wait on the clock. The text is 1 or 2 points high all the way, on a screen almost ten times as wide as the preview. The first spiral step then sets roundEven((-157 + 256) * 72 / 883.0), which is 8 points, so the text jumps from 2 to 8 points between two frames.

The natural measure is the number of whole preview widths in W, and kPreviewWidth already reaches this file through effect_context.h. I use W / kPreviewWidth, at least 1, as the number of columns per frame. Integer division keeps the stride a whole number and leaves any display narrower than 400 pixels at a stride of 1. Rounding to the nearest number would change displays from about 300 pixels, where the present run is still acceptable.

The sizes need a second limit. Doubling the stride gives 18 points at W = 1920, which is fine beside a huge font but wrong for a 9-point text, because the speck would be larger than the text it is meant to grow into. The spiral already says how large the text should be when it starts, so I cap the inner size at the size the spiral sets after its first step. Below that cap the inner size is twice the stride, it is never less than 2, and the outer size is half of it in integer division.

Deriving the run's size from the font alone would also remove the jump, but it would change the preview. A 36-point text begins the spiral at 4 points, so its run at W = 200 would no longer use 1 and 2. The task keeps the preview as it is, so the display width has to decide whether anything grows, and the font only limits how far.

To apply that cap I need the spiral's size formula before the spiral runs. Copying the expression would leave two places to keep in step, so I move it unchanged into spiralSize and call it from both. The starting angle first has to be known earlier for the same reason, so its definition moves up beside e with the same values, -157 and 471. Both variants give the same starting size, because 471 - 570 is -99 and -157 + 256 is 99.

With the new lines, the example at W = 1920 and 72 points gets a stride of 9, an inner size of 8 and an outer size of 4. The loop visits 0, 9, 18 and so on up to 954, which is 107 frames instead of 961, and the text enters the spiral at the 8 points it keeps after the first step. At W = 200 with a 24-point font the stride is 1, the spiral starts at 3 points, and the inner size is min(2, 3) = 2 with an outer size of 1. That is exactly what the present lines do, over the same 101 positions.

A stride above 1 may not land on e. The last position then falls short of the middle by less than one stride, 6 pixels in the example, and the spiral's first frame closes the gap at the top centre. An extra frame at e would only repeat nearly the same place. Variant 1 counts down from W with the same stride, so it remains the mirror image of variant 0 in that example.

Skipping columns should leave no traces, because topEdgeFrame ends by copying clean back over the display at the place it drew, so no frame relies on the next one being a pixel away. The larger speck still fits its band: bandH is about twice the font size, while the cap keeps the inner size near a ninth of it, or at the 2 points used today.

A test should record the waits at W = 200 for both variants and find them unchanged, along with the pictures. At W = 800 with a 36-point font it should count 101 frames on the run instead of 401, with the scratch font at 2 and then 4 points. A 9-point font at W = 1920 is worth pinning too: the spiral starts at 1 point, so the sizes must stay at 1 and 2 while the stride is 9. The final frame at the centre should match the present one in each case.

@@ -53,6 +53,38 @@
   return {roundEven(px), roundEven(py)};
 }
 
+// The size in points the text takes on after the step at angle o, from about a ninth of fs at
+// the start of the spiral to fs one step before its end.
+int spiralSize(int o, int fs, int variant) {
+  return variant == 0 ? roundEven((o + 256) * fs / 883.0)
+                      : roundEven(std::abs((o - 570) / 883.0) * fs);
+}
+
+// How the text runs along the top edge to the middle: the columns it moves per frame, and its
+// size in points on the outer quarter of the display and from there to the middle.
+struct TopEdgeRun {
+  int stride;
+  int outerSize;
+  int innerSize;
+};
+
+// The run on a display W wide whose spiral starts at angle first. Below two preview widths the
+// text moves one column per frame at sizes 1 and 2. A wider display takes as many columns per
+// frame as it holds whole preview widths, so the run keeps roughly the preview's frame count,
+// and its text grows alike, but not beyond the size the spiral starts with (or 2, if larger).
+TopEdgeRun topEdgeRun(int W, int fs, int first, int variant) {
+  const int stride = std::max(1, W / kPreviewWidth);
+  const int spiralStart = spiralSize(first, fs, variant);
+  const int innerSize = std::max(2, std::min(2 * stride, spiralStart));
+  return {stride, innerSize / 2, innerSize};
+}
+
+// The size in points of the running text when its centre is at column l.
+int topEdgeSize(const TopEdgeRun& run, int l, int W, int variant) {
+  const bool outer = variant == 0 ? l <= W / 4.0 : !(l < (3 * W) / 4.0);
+  return outer ? run.outerSize : run.innerSize;
+}
+
 // A run of columns.
 struct Span {
   int left;
@@ -74,12 +106,13 @@
   const int fs = roundEven(startSize);
   const int bandH = roundEven(startSize * 2);
   const int e = roundEven(W / 2.0);
+  const int first = variant == 0 ? -157 : 471;
+  const TopEdgeRun run = topEdgeRun(W, fs, first, variant);
   beginOnScratch(display, clean, scratch, clock);
 
   int cw = 0;
   auto topEdgeFrame = [&](int l) {
-    const bool small = variant == 0 ? l <= W / 4.0 : !(l < (3 * W) / 4.0);
-    setFontSize(scratch, small ? 1 : 2);
+    setFontSize(scratch, topEdgeSize(run, l, W, variant));
     cw = measureText(scratch, text).width;
     const float x = static_cast<float>(l) - static_cast<float>(cw) / 2;
     DrawShadowTextSized(scratch, ramp, x, 0, depth, text, cw, bandH);
@@ -90,12 +123,11 @@
     copyArea(display, clean, rx, 0, cw, bandH);
   };
   if (variant == 0) {
-    for (int l = 0; l <= e; ++l) topEdgeFrame(l);
+    for (int l = 0; l <= e; l += run.stride) topEdgeFrame(l);
   } else {
-    for (int l = W; l >= e; --l) topEdgeFrame(l);
+    for (int l = W; l >= e; l -= run.stride) topEdgeFrame(l);
   }
 
-  const int first = variant == 0 ? -157 : 471;
   const int last = variant == 0 ? 628 : -314;
   const int step = variant == 0 ? 1 : -1;
   int i = 0;
@@ -113,9 +145,7 @@
     DrawShadowTextSized(scratch, ramp, x, static_cast<float>(p.py), depth, text, cw, bandH);
     const Span drawn{roundEven(x), cw};
     copyArea(display, scratch, drawn.left, p.py, drawn.width, bandH);
-    const int size = variant == 0 ? roundEven((o + 256) * fs / 883.0)
-                                  : roundEven(std::abs((o - 570) / 883.0) * fs);
-    setFontSize(scratch, size);
+    setFontSize(scratch, spiralSize(o, fs, variant));
     cw = measureText(scratch, text).width;
     const Span next{roundEven(p.px - cw / 2.0), cw};
     // The boxes erased follow the next, narrower size; each also covers the text just drawn,
